The findings bench measures changes of the search, sort, tier filter and category, but not a change of the selection. Ticking a finding is a common step in the manual review, so its cost, including the selection bar's update, should be measured at the same sizes and scan states.

The opening comment lists what the bench covers: a whole page sync, changes of the search text, the sort, the tier filter and the category, and searches combined with arriving findings. A change of the selection is missing from that list. It is a separate kind of work: the findings page keeps a ticked count tied to the selection's revision, and selection figures that the bar shows. A round that leaves the selection alone probably finds both still valid, so a slow recount after a tick would go unnoticed.

I add BM_SelectionChange beside the other view changes and register it with pageSizes, so its figures can be compared with theirs. It cannot go through cycleViews, because that helper sets a text into the shell's view state, while the selection belongs to the controller. I change controller->selected directly rather than calling the controller's toggle, which probably notifies its listeners and could bring a frame sync into the timing. The bar is a block of its own that the frame syncs apart from the page, so the round syncs it explicitly after the page. Otherwise the summing of the selected bytes could stay unmeasured.

Each round flips one finding, file-1. If it starts unselected, the first round inserts it and the second removes it, and the pair then repeats. If it starts selected, the order is reversed. Checking contains first means that no round is a change without effect, and that the selection never drifts by more than one finding however many iterations run. The median and 99th percentile therefore cover both directions together.

For 10,000 findings and scan state 0, the bench has no figure for a tick today; with the new case it reports median_ms and p99_ms for one, and the same holds for state 1. The opening comment has to name the new measurement too. No separate test seems necessary, but a short run should confirm that the case appears for each size and state.

@@ -1,7 +1,8 @@
 // The findings page with N findings and the manual review open: a whole
 // page sync (what each controller notification costs), a change of the
-// search text (a filter change), of the sort, of the tier filter and of the
-// category, a search typed letter by letter, a search changed while findings
+// search text (a filter change), of the sort, of the tier filter, of the
+// category and of the selection (one finding ticked or unticked, its bar
+// synced too), a search typed letter by letter, a search changed while findings
 // arrive and findings arriving while a search is shown, beside a bare pass
 // over the findings that reads each one's title, as the floor of any work
 // per finding. Each reports the median and 99th percentile of its rounds
@@ -159,6 +160,21 @@
 }
 BENCHMARK(BM_CategoryChange)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
+// One finding ticked, then unticked, with the bar that sums up the selection
+// synced after the page.
+void BM_SelectionChange(benchmark::State& state) {
+  Page page(static_cast<int>(state.range(0)), static_cast<ScanState>(state.range(1)));
+  const QString id = QStringLiteral("file-1");
+  StringSet& selected = page.controller->selected;
+  timedRounds(state, [&] {
+    if (selected.contains(id)) selected.remove(id);
+    else selected.insert(id);
+    page.page->sync(*page.controller, *page.shell);
+    page.page->selectionBar()->sync(*page.controller, *page.shell);
+  });
+}
+BENCHMARK(BM_SelectionChange)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
+
 // Each letter typed, then the text cleared.
 void BM_SearchTyped(benchmark::State& state) {
   static const char* const kTyped[] = {"c", "ca", "cac", "cach", "cache", "caches/app4", ""};
